The follow camera can be turned but not zoomed: the mouse wheel does nothing, and a two-finger pinch on the right part of the screen swings the view by whichever finger is read last. Players need to choose how near the camera stands. The wheel (outside the interface, with no touch down) and a pinch by two accepted fingers should change the shared `distance`: wheel up or fingers apart brings the camera nearer. While exactly two accepted fingers are down, the view should not turn. Zoom should stay between 1.5 and 6, but a distance already outside that range must not jump.

`ReadDrag` knows one gesture, the drag. In the touch branch, an accepted finger that reports `Moved` overwrites `drag` with its `deltaPosition`, and the branch returns whatever the loop stored last. In the mouse branch, it takes `PointerPosition` and looks at button 0. The wheel plays no part in either branch, although `Input::MouseScrollDelta` is available and its `y` is positive when the wheel scrolls up.

A missing zoom is one half of the problem, and the pinch is the other. Two fingers that move apart on the right part of the screen are both accepted, so both write `drag` and the second write wins. The player makes a gesture that means "nearer" on practically every touch screen, and the view swings sideways instead. Whatever I do about zoom has to take that gesture away from the turning code too.

A concrete pinch shows this. Finger 0 goes from x 1200 to 1180 and finger 1 from x 1400 to 1430, at the same height and in the same frame. Today the loop stores -20 and then 30, so `ReadDrag` returns a horizontal drag of 30 pixels and the other finger's movement is lost. With the zoom, the gap grows from 200 to 250 pixels, the factor is 200 / 250 = 0.8, a `distance` of 3.5 becomes 2.8, and no drag is returned.

The value to change is `distance` itself. It is a public static of `MoveCamera` with a default of 3.5, and the comment at the top of the file explains that the sphere cast gives the free distance and that the current distance eases towards it. If the zoom alters the length of that cast, the obstruction rule and the easing apply to it with no further work. Writing `currentDistance` directly would fight the easing, and a second zoom variable would leave two numbers that both claim to be the wanted distance.

Because `distance` is shared by every follow camera, a zoom is shared too. That suits a single player's preference, but two active follow cameras would each read the same wheel notch and apply it twice. A runner scene probably has just one such camera, though that still has to be checked against the scenes. The class declaration also stays as it is, so the new pieces are constants and free functions in the unnamed namespace beside `Deg2Rad`.

I make the zoom multiplicative rather than a fixed step in world units. A step of half a unit is barely noticeable at 6 and abrupt at 1.5, whereas a tenth of the distance feels similar at both ends. It also suits the pinch, because the ratio of two gaps needs no conversion from pixels and does not depend on the screen's resolution. Both gestures therefore end in the same call, `ZoomBy`, which takes a factor.

For the wheel, the factor is 0.9 raised to the number of notches. One notch up takes 3.5 to 3.15, and one notch down divides by 0.9, so an up and a down cancel out apart from rounding, as long as neither meets a limit. Fractional notches, which a touchpad may deliver, work without a special case. Under the present lines the same notch leaves `distance` at 3.5.

The limits are 1.5 and 6. The near one has to stay at or above `MinDistance`, which is 0.5, because `CanSeePlayer` limits an obstructed distance to the range from `MinDistance` to `distance`, and `std::clamp` needs its lower bound not to exceed its upper one. I state that condition in a `static_assert`, so that someone who tunes the constants later gets a compile error rather than undefined behaviour.

A scene may already set a distance outside those limits. Clamping to them blindly would make a camera at 8 leap to 6 on the first notch, even on a notch that asks for more distance. `ZoomBy` therefore widens the range to include the current value: at 8, a notch up gives 7.2 and a notch down leaves 8. Such a distance can move towards the normal range but no further away from it.

The pinch needs the gap between the fingers before and after the frame. I considered subtracting `deltaPosition` from `position`, but `activeTouches` is written only when a finger begins or moves, so a finger that now rests would keep the delta of an earlier frame. The stored positions do not have that problem. Before the second loop the map holds the last known places, and after it the current ones, so measuring the map twice is enough.

The first measurement has to come after the loop that drops ended fingers. Otherwise one finger could lift and another land in the same frame, and the gaps of two different pairs would be compared. A finger that is accepted on landing also sets `gapBefore` to 0, which covers an id that is reported as begun again while its old entry is still in the map. The zoom thus starts in the first frame after both fingers have landed.

Fingers that almost touch are a numerical risk, since a gap of a few pixels turns jitter into large ratios and a gap of zero would divide by zero. `FingerGap` returns 0 below 20 pixels, and the caller zooms only when both gaps are positive. It also returns 0 unless there are exactly two fingers, so three accepted fingers keep today's rule that the last one read turns the view.

While two fingers are accepted, `ReadDrag` returns nothing, even if one of them rests or both slide in parallel. Letting the view turn when only one finger moves would make it flicker between turning and zooming, because a real pinch often has one finger nearly still. When one finger lifts, the other turns the view again by its own `deltaPosition`, so there is no jump. The wheel sits in the mouse branch, refuses a pointer over the interface so that a scrolling list does not zoom the camera, and ignores the right-part rule, which concerns where a drag begins.

Tests should pin down one notch from 3.5 giving 3.15, many notches stopping at 1.5 and at 6, and a notch down at 8 changing nothing. The pinch above should give 2.8 with `x` and `y` unchanged, and the frame in which the second finger lands should leave `distance` alone. One finger on the left and one on the right should still turn the view, since only the right one is accepted. Each of these tests must put `distance` back afterwards, because the static outlives the camera and other tests compare results with it.

@@ -2,7 +2,11 @@
  * Places the camera in each late update on a line from an aim point above the player. A drag
  * changes two angles, the angles give a direction, and a sphere cast along it gives the free
  * distance. The current distance eases towards that one before the position is set. The order
- * matters, because the cast needs this frame's angles.
+ * matters, because the cast needs this frame's angles and this frame's `distance`.
+ *
+ * The mouse wheel and a pinch of two fingers zoom by changing `distance`, the length of the cast.
+ * An obstacle can therefore still bring the camera nearer than the zoom asks for, and the easing
+ * smooths a zoom in the same way as it smooths an obstruction.
  */
 #include "runner/items/MoveCamera.h"
 
@@ -25,6 +29,44 @@
 
 namespace {
 constexpr float Deg2Rad = 0.017453292519943295f;
+
+// A zoom keeps `distance` between these two, in world units from the aim point. The near end must
+// not go below MinDistance, because CanSeePlayer clamps to the range MinDistance..distance.
+constexpr float NearestZoom = 1.5f;
+constexpr float FarthestZoom = 6.f;
+static_assert(NearestZoom >= MoveCamera::MinDistance && NearestZoom < FarthestZoom);
+
+// The share of the distance that is left after one wheel notch towards the player.
+constexpr float WheelNotch = 0.9f;
+
+// In pixels. Between fingers closer than this, a small jitter would already be a large ratio.
+constexpr float MinPinchGap = 20.f;
+
+// Multiplies the shared distance: 3.5 with a factor of 0.8 becomes 2.8. A distance that a scene set
+// outside the zoom range does not jump into it; it can only be moved towards the range.
+void ZoomBy(float factor) {
+    float& wanted = MoveCamera::distance;
+    float nearest = std::min(wanted, NearestZoom);
+    float farthest = std::max(wanted, FarthestZoom);
+    wanted = std::clamp(wanted * factor, nearest, farthest);
+}
+
+// Scrolling up is positive and brings the camera nearer: 1 gives 0.9, and -1 gives 1 / 0.9, so a
+// notch up and a notch down cancel each other. Fractions of a notch work as well.
+float WheelFactor(float notches) {
+    return std::pow(WheelNotch, notches);
+}
+
+// The pixels between the fingers of a pinch, or 0 when there is none: a pinch has exactly two
+// fingers, and they are at least MinPinchGap apart.
+float FingerGap(const std::map<int, engine::Touch>& fingers) {
+    if (fingers.size() != 2)
+        return 0;
+    const engine::Touch& first = fingers.begin()->second;
+    const engine::Touch& second = fingers.rbegin()->second;
+    float gap = glm::length(second.position - first.position);
+    return gap < MinPinchGap ? 0.f : gap;
+}
 }
 
 void MoveCamera::Fields(engine::FieldTable& t) {
@@ -66,7 +108,9 @@
 }
 
 // Returns this frame's movement, or nothing when no accepted drag moved. The mouse is read only
-// when there are no touches; if several accepted fingers move, the last one read counts.
+// when there are no touches. Exactly two accepted fingers are a pinch: they change `distance` and
+// never turn the view. If three or more accepted fingers are down, the last moving one read counts.
+// The wheel changes `distance` here too, so a drag and a zoom come from the same input.
 std::optional<engine::Vec2> MoveCamera::ReadDrag() {
     using engine::Input;
     std::optional<engine::Vec2> drag;
@@ -84,22 +128,41 @@
             }
             it = ended ? activeTouches.erase(it) : std::next(it);
         }
+        // Measured between the two loops: the ended fingers are gone, and the others still have the
+        // places of the frame before.
+        float gapBefore = FingerGap(activeTouches);
         for (int i = 0; i < count; ++i) {
             engine::Touch touch = Input::GetTouch(i);
             // The place is tested only when the touch begins; an accepted finger may then slide
             // anywhere and still turn the view.
             if (touch.phase == engine::TouchPhase::Began &&
                 !engine::EventSystem::IsPointerOverInterface(touch.fingerId) &&
-                IsInRightScreenArea(touch.position.x, touch.position.y))
+                IsInRightScreenArea(touch.position.x, touch.position.y)) {
                 activeTouches[touch.fingerId] = touch;
-            else if (touch.phase == engine::TouchPhase::Moved && activeTouches.contains(touch.fingerId)) {
+                // A finger that lands has no earlier place, so no gap can be compared this frame.
+                gapBefore = 0;
+            } else if (touch.phase == engine::TouchPhase::Moved && activeTouches.contains(touch.fingerId)) {
                 drag = touch.deltaPosition;
                 activeTouches[touch.fingerId] = touch;
             }
         }
+        if (activeTouches.size() == 2) {
+            // Fingers that move apart bring the camera nearer: a gap that grows from 200 to 250
+            // gives a factor of 0.8. Fingers that slide side by side keep their gap and change
+            // nothing.
+            float gap = FingerGap(activeTouches);
+            if (gapBefore > 0 && gap > 0)
+                ZoomBy(gapBefore / gap);
+            return std::nullopt;
+        }
         return drag;
     }
     engine::Vec2 mouse = Input::PointerPosition();
+    // The wheel zooms from anywhere outside the interface, where it may be scrolling a list. The
+    // right part of the screen matters only for the start of a drag.
+    float notches = Input::MouseScrollDelta().y;
+    if (notches != 0 && !engine::EventSystem::IsPointerOverInterface())
+        ZoomBy(WheelFactor(notches));
     // The press only records a starting point. A press in a refused place clears it, so holding
     // that button turns nothing.
     if (Input::GetMouseButtonDown(0)) {
